The overview leaves data out without saying enough about it. A note on an impossible value gives exercise and date but not the detective, so in a folder of many nobody knows whose log to check. A telephone or memo record whose mode is not 1 to 3 is dropped silently. The JSON can say `"complete": false` without a reason.

Each impossible-value note should start with the detective's name. Mode-less records from the two compared periods should be noted too, still uncounted. The JSON should carry `damaged` (`file`, `reason`), `undated` and `outOfRange`, each only when it has entries.

The overview is meant for a therapist who looks at a whole data folder at once, so anything it leaves out has to be traceable to a person and a log. At present there are three places where that fails. They share one purpose, which is to tell the reader what the rows do not contain, so I treat them together.

The first is `note`, which builds its text from the area name, the short date and a description of the value. The collector receives only the reference day, so it has no way of knowing whose records it is reading. That is good enough for a report on one detective, but `overview.outOfRange` is a single list across the whole folder.

Take two detectives who each have a word search record of 5 March 2004 in which level II holds 5 right answers out of 4 asked. Today both produce exactly "Wort-Fahndung vom 05.03.2004: Stufe II mit 5 richtigen von 4 Antworten", and the two entries cannot be told apart. With the name in front, the first reads "<name>, Wort-Fahndung vom 05.03.2004: Stufe II mit 5 richtigen von 4 Antworten", and the second begins with the other name.

I could leave `note` alone and put the name in front in `buildOverview`, where the collected texts are handed over. That would split the wording of one sentence between two functions, though. Giving the collector the name through its constructor keeps the format in one string, next to the comment that shows an example of it. I pass `user.Name` and not the `name` from the loop, because `row.name` is set from `user.Name` and the reader should be able to match a note with its row.

Names are free text to a degree, so a percent sign in one must not disturb the formatting. `note` already hands all its values to a single `arg` call, which replaces the placeholders in one pass. I keep that form with four values, and do not chain a separate `arg` for the name, because a chained call could mistake part of an inserted name for a placeholder.

The second gap is in `addSeq`. A record whose `Mode` is below 1 or above 3 returns at once and leaves no trace. Leaving it out of the counts is deliberate, since the comment there says that such a record belongs to no chart of the report either, and I do not change that. What is missing is the explanation: an exercise the detective did is absent from the row, and nothing says why. A mode outside 1 to 3 is a value no record can hold, which is just how the header describes `outOfRange`, so the note belongs in that list.

As an example, take a telephone record with mode 7, stamped ten days before the reference day. Under the present lines it adds nothing to any count and produces no text. Under the new ones it still adds nothing to any count, but `outOfRange` gains an entry with the name, the area, the date and "Modus 7 (möglich 1 bis 3), nicht gezählt". The last words matter, because the other notes drop a single value while here the whole exercise is missing.

I do not want to note such records at any age. The overview compares two periods of `TrendPeriodDays` each, and a bad record from years ago would otherwise turn up in every overview from then on without bearing on any trend. With `TrendPeriodDays` at 28, a mode-less record 55 days old is noted and one 56 days old is not.

That limit is already written out in `count`, as the test `age >= 2 * TrendPeriodDays` followed by the choice between index 0 and 1. The mode branch cannot simply call `count`, because `count` also registers the exercise. Repeating the arithmetic would leave two copies that can drift apart, so I move the decision into a small `periodOf` that returns 0, 1 or -1, and both places ask it. For `count` the result is the same at every age. `periodOf` also returns -1 for an invalid day, so the mode branch needs no date check of its own.

The third gap is in `overviewJson`. It writes `complete`, `to` and `detectives` and nothing else. `complete()` is false as soon as there is a damaged log or an undated record, so a consumer of the JSON learns that something is wrong but not what. Impossible values do not affect `complete()` at all, so the JSON gives no hint of them. The struct holds all three lists already, and `progressReportJson` documents the keys `undated` and `outOfRange` for the single report, so I reuse those names.

For damaged logs I add `damaged`, an array of objects with `file` and `reason`, because `DamagedLog` keeps the two apart and a script may want the path on its own. The other two lists are plain texts and become arrays of strings. The undated texts need no name added, since each of them already names the log it comes from.

I write each of these keys only when its list has entries. The data tool hands out the result of `overviewJson`, and scripts may rely on its form. With the conditional keys, a folder in which nothing is left out yields the same object as today, and the shape documented in the header still describes it. Always writing empty arrays would be slightly more uniform, but it would change the output for everyone to say nothing new. The value of `complete` itself stays as it is, so a folder whose only flaw is an impossible value still reports true, now with an `outOfRange` list beside it.

The PDF overview probably prints the `outOfRange` texts as well, in which case it shows the longer sentences without further work. Its layout still has to be checked for long names. Any existing check that compares one of these texts in full has to expect the name in front, which is the difference being asked for.

Tests should pin down that two detectives with the same flaw on the same day give two distinct notes, each beginning with its own name. For the mode, a record with mode 0 and one with mode 4 should each give a note and leave `last7`, `last28` and `lastDay` untouched, with ages 55 and 56 on either side of the limit. For the JSON, a clean folder should have exactly the three present keys, and a folder with an unreadable user file should have `complete` false and a `damaged` entry with both `file` and `reason`.

@@ -4,7 +4,8 @@
  * and sums each area's results into two periods of TrendPeriodDays each. trendOf then compares the
  * recent period with the one before, giving Few when either has too little to compare. The rows
  * are sorted, unreadable files, undated records and impossible values are gathered for the caller,
- * and overviewJson and the trend texts turn the result into output.
+ * each impossible value under the name of its detective. overviewJson and the trend texts turn the
+ * result into output; overviewJson also lists what was left out, when there is any.
  */
 #include "core/results/TrainingOverview.h"
 
@@ -25,8 +26,13 @@
 class OverviewCollector final : public ResultVisitor
 {
 public:
-    // The reference day is kept as a Julian day number, so a record's age is a plain subtraction.
-    explicit OverviewCollector(const QDate& to) : m_ref(to.toJulianDay()) {}
+    // The name opens each note on an impossible value, since the notes of all detectives end up in
+    // one list. The reference day is kept as a Julian day number, so a record's age is a plain
+    // subtraction.
+    OverviewCollector(const QString& name, const QDate& to)
+        : m_name(name), m_ref(to.toJulianDay())
+    {
+    }
 
     // Counts and sums of one area in one period. count includes records whose values were left
     // out, so it can be larger than spans.
@@ -57,6 +63,19 @@
     void memo(const tBmpSndStat& r) override { addSeq(3, ExerciseKind::Memo, r); }
 
 private:
+    // The index in periods[area] of the period a day falls into: 0 for the recent one, 1 for the
+    // one before, and -1 for an older day or an invalid date. Counts nothing.
+    int periodOf(const QDate& day) const
+    {
+        if (!day.isValid())
+            return -1;
+        // Example with TrendPeriodDays 28: ages 0 to 27 give 0, ages 28 to 55 give 1, and age 56
+        // or more gives -1.
+        const qint64 age = m_ref - day.toJulianDay();
+        if (age >= 2 * TrendPeriodDays)
+            return -1;
+        return age < TrendPeriodDays ? 0 : 1;
+    }
     // The period the record falls into, or null; counts the exercise.
     Period* count(int area, const SerialDate& stamp)
     {
@@ -73,17 +92,20 @@
         // is in last28 and the recent period; ages 28 to 55 fall in the period before; age 56 or
         // more counts only for lastDay.
         last28 += age < TrendPeriodDays;
-        if (age >= 2 * TrendPeriodDays)
+        const int period = periodOf(day);
+        if (period < 0)
             return nullptr;
-        Period& p = periods[area][age < TrendPeriodDays ? 0 : 1];
+        Period& p = periods[area][period];
         ++p.count;
         return &p;
     }
     void note(ExerciseKind exercise, const SerialDate& stamp, const QString& what)
     {
-        // Gives, e.g., "Wort-Fahndung vom <short date>: Stufe II mit 5 richtigen von 4 Antworten".
-        outOfRange << QStringLiteral("%1 vom %2: %3")
-                          .arg(tips::areaName(exercise), formatShortDate(stamp.date()), what);
+        // Gives, e.g., "<name>, Wort-Fahndung vom <short date>: Stufe II mit 5 richtigen von 4
+        // Antworten". One call of arg puts in all four values, so a "%" in a name stays as it is.
+        outOfRange << QStringLiteral("%1, %2 vom %3: %4")
+                          .arg(m_name, tips::areaName(exercise),
+                               formatShortDate(stamp.date()), what);
     }
     void addKat(int area, const tWortKatStat& r)
     {
@@ -109,9 +131,15 @@
     }
     template <typename Stat> void addSeq(int area, ExerciseKind exercise, const Stat& r)
     {
-        // A record of no mode belongs to no chart of the report either.
-        if (r.Mode < 1 || r.Mode > 3)
+        // A record of no mode belongs to no chart of the report either. It is noted, so that the
+        // exercise missing from the row is explained, but only when it would fall into one of the
+        // two periods: an older one has no bearing on the trend and would be noted for ever.
+        if (r.Mode < 1 || r.Mode > 3) {
+            if (periodOf(r.Stamp.date()) >= 0)
+                note(exercise, r.Stamp,
+                     QStringLiteral("Modus %1 (möglich 1 bis 3), nicht gezählt").arg(r.Mode));
             return;
+        }
         // Records of no mode returned above without touching lastDay, last7 or last28. From here
         // on, a record counts even when it has no passed length (NoValue) or one out of range.
         Period* p = count(area, r.Stamp);
@@ -130,7 +158,8 @@
         p->spanSum += r.BestSpan;
     }
 
-    qint64 m_ref;
+    QString m_name; // the detective, as in his row
+    qint64 m_ref;   // the reference day
 };
 
 Trend compare(double recent, double before, double step)
@@ -185,7 +214,8 @@
             overview.damaged.append({data.DataDir + name + QStringLiteral(".mnu"), error});
             continue;
         }
-        OverviewCollector collect(to);
+        // The stored name, which the row shows too, so that a note can be matched with its row.
+        OverviewCollector collect(user.Name, to);
         // One collector sees all four kinds; each walk appends the logs it could not read to the
         // end to overview.damaged.
         for (ExerciseKind kind : ReportPageOrder)
@@ -251,9 +281,27 @@
                         {QStringLiteral("last28"), row.last28},
                         {QStringLiteral("trend"), trend}});
     }
-    return QJsonObject{{QStringLiteral("complete"), overview.complete()},
-                       {QStringLiteral("to"), overview.to.toString(Qt::ISODate)},
-                       {QStringLiteral("detectives"), rows}};
+    QJsonObject json{{QStringLiteral("complete"), overview.complete()},
+                     {QStringLiteral("to"), overview.to.toString(Qt::ISODate)},
+                     {QStringLiteral("detectives"), rows}};
+    // What the rows leave out. Each key is there only when its list has entries, so a folder with
+    // nothing left out gives just the three members above.
+    if (!overview.damaged.isEmpty()) {
+        // User files and logs alike; a detective whose user file is listed here has no row.
+        QJsonArray damaged;
+        for (const DamagedLog& log : overview.damaged)
+            damaged.append(QJsonObject{{QStringLiteral("file"), log.fileName},
+                                       {QStringLiteral("reason"), log.reason}});
+        json.insert(QStringLiteral("damaged"), damaged);
+    }
+    // The texts name the log (undated) or the detective (outOfRange) themselves. Values out of
+    // range do not make the overview incomplete, so "outOfRange" can stand beside a true
+    // "complete".
+    if (!overview.undated.isEmpty())
+        json.insert(QStringLiteral("undated"), QJsonArray::fromStringList(overview.undated));
+    if (!overview.outOfRange.isEmpty())
+        json.insert(QStringLiteral("outOfRange"), QJsonArray::fromStringList(overview.outOfRange));
+    return json;
 }
 
 } // namespace gf
